While the goblin tank's hatch is full, each run of its hatch action still goes through the whole rider list, although the outcome is settled by the third rider found on it. Make that check cheaper when the hatch is full, without changing when minions come out.

Hatch asks one yes-or-no question before it touches minionTimer: do fewer than three riders stand on the part in kHatchSlot? RidersOn answers a broader one. It walks gg.g_Riders to the end, adds up every entry whose ridingOn is the part, and only then does Hatch compare the total with 3. Once n has reached 3, no later entry can change that comparison, so the rest of the walk is wasted. The list has room for 105 actors, and the hatch action probably runs again on most steps while the heroine stays close. A full hatch also holds the timer still, so this wasted case can last for a while.

I want the limit inside the loop, so that the walk can stop at the rider that settles the answer. HatchHasRoom therefore returns a bool, and the bare 3 becomes kHatchRiderLimit beside the other tank constants. Keeping a running count on the part would avoid the walk altogether, but it would have to follow every change of ridingOn, which is far too much upkeep for one check. Testing minionTimer first does not help either, because the rider check also decides whether the timer advances, so it is needed on every run.

Take 40 entries with the hatch's riders at the 2nd, 5th and 9th. Today all 40 are read, RidersOn gives 3, and 3 < 3 is false. With the new check the walk ends at the 9th entry and returns false, so the same branch is skipped. With only two riders on the hatch, both versions read all 40 entries and let the spawn code run. The gain is therefore limited to a full hatch.

An empty part slot or a missing rider list counts as 0 today and passes the limit, so HatchHasRoom returns true for both, and null entries are still skipped. A test should pin down that two riders let the timer advance, that three or more hold it, and that an empty hatch slot does not block it.

@@ -21,15 +21,17 @@
 constexpr int32_t kHatchSlot = 1, kCannonSlot = 17;
 constexpr int32_t kDriveSpeed = 1000;
 constexpr int32_t kMinionPeriod = 500;
+constexpr int32_t kHatchRiderLimit = 3;
 
-// Counts the riders standing on this part. An empty slot or a missing rider list gives 0, which
-// passes the limit in Hatch.
-int32_t RidersOn(const Entity* part) {
-  if (!part || !gg.g_Riders) return 0;
+// Whether fewer riders than the limit stand on the hatch. The walk ends at the rider that reaches
+// the limit, since the rest of the list cannot change the answer. An empty slot or a missing rider
+// list counts as room.
+bool HatchHasRoom(const Entity* hatch) {
+  if (!hatch || !gg.g_Riders) return true;
   int32_t n = 0;
   for (Entity* r : *gg.g_Riders)
-    if (r && r->ridingOn == part) ++n;
-  return n;
+    if (r && r->ridingOn == hatch && ++n >= kHatchRiderLimit) return false;
+  return true;
 }
 
 // Only kLeft drives. The heading and fall left by one track step are kept in motionA and motionC
@@ -84,7 +86,7 @@
 // when this action runs with fewer than three riders on the hatch, so a spawn comes every 501 such
 // runs.
 void Hatch(Character& c) {
-  if (RidersOn(c.parts[kHatchSlot]) < 3) {
+  if (HatchHasRoom(c.parts[kHatchSlot])) {
     if (c.minionTimer == 0) {
       const bool big = c.minionCount == 5;
       const chars::Kind kind = big ? chars::Kind::kBomberGoblin : chars::Kind::kToad;
